The square crop tests spell out the same set-up by hand in several places. The sequence that sets the photo, installs the controller as the window's root and lays it out is repeated in cases that only want different constraints. Two cases each put the controller into a navigation controller and wait in their own way. The framing and bar button checks are padded with long qualified names and repeated lookups. Please remove this repetition so that each case shows mainly what is particular to it. Every check must stay, with the same expected values.

The fixture already has a `show` function that makes a controller from the nib, sets the photo, makes the controller the window's root and lays out its view. It takes only the photo, so a case that has to change a setting before the first layout cannot use it. That is the cause of most of the repetition: the zoom rule case and the squared result case both write the whole sequence out again just to put a few setter calls in the middle.

The order in those copies matters. Both call `setConstrainWidth` and `setConstrainHeight` before `setImage`, and the squared result case also calls `setCropToSquare` there. I want to keep exactly that order, because the zoom is probably worked out when the photo arrives and again at layout. A helper that applied settings after showing the controller would be a different test, even if the final numbers happened to agree.

So I split the sequence at the point where the cases differ. One overload of `show` takes a controller that the case has already configured, together with the photo, and does the three common steps: `setImage`, `setRootViewController` and `layoutIfNeeded`. The existing one-argument `show` keeps its meaning: it makes a controller from the nib and hands it to the new overload, so the three steps are written in one place. Calls that pass only a photo still compile and still return the controller.

Both hand-written copies also begin by setting the two constraint flags on a fresh controller. A small static function, `constrained`, takes the two flags and returns the controller without showing it. The zoom rule loop then needs only `constrained(c.width, c.height)` followed by `show(controller, photo)`, and the squared result case can still call `setCropToSquare(true)` between the two calls.

I considered giving `show` a settings struct or a row of boolean parameters instead. A struct would have to repeat the class's defaults, where the width is constrained and the other flags are off, and those copies could drift from the nib without anyone noticing. A row of booleans would be hard to read at the call. Passing a configured controller avoids both problems, because a case that uses the nib's settings never restates them.

The zoom row `{true, false, 0.09375, ...}` shows that nothing moves. Today the loop makes a controller from the nib, calls `setConstrainWidth(true)` and `setConstrainHeight(false)`, sets the photo, installs the controller and lays it out. With the helpers the same calls run in the same order with the same arguments, so the scroll view is examined in the same state and its frame is still expected to be `{{0, 146}, {375, 375}}`. The `{false, false, ...}` row still calls both setters with false, which matters because leaving out the width call would leave that constraint on.

The squared result case is the second example. Now it sets both constraints and squaring to true, then gives the controller a 4000 by 3000 picture and lays it out. Afterwards the constraints come from `constrained(true, true)`, squaring is set next, and `show` supplies the picture last. `croppedImage` is still called on a controller that was fully configured before its first layout, and the check that it is not null stays directly below.

Two cases show the controller inside a `UINavigationController` and advance the clock by 0.5 seconds. One keeps the navigation controller in a local variable and the other passes a temporary to the window. I put both behind `showInNavigation`, which uses the temporary form. The sharing case already relies on the window keeping its root alive, so the local variable in the bar button case adds nothing. The wait belongs in the helper, because both cases need it before they look at the screen.

I leave `setImage` out of `showInNavigation`. The sharing controller receives its photo when it is created, while the bar button case sets its own photo after turning the grid on. If the helper took a photo, the sharing case would set the photo a second time and no longer test the controller as `sharingController` prepares it. The two ways of showing the screen therefore stay separate functions with different arguments.

In the bar button case, `item.rightBarButtonItems()[0]` is written four times and its left counterpart twice. I take each button once, after the two `ASSERT_EQ` checks on the sizes, so the index is still read only when there is exactly one item on that side. I call the variables `doneButton` and `cancelButton` rather than `done` and `cancel`, because the completion lambda has a parameter named `done` and shadowing it would be confusing.

Holding the buttons in variables means that the later taps go to the items found at the start instead of being looked up again. `setCompletionBlock` only stores the block, so it does not replace the bar items. The first tap on Done still happens before a block exists, and the next two taps follow in the order Done, Cancel. The expected `answers` therefore remain true and then false, with no entry for the early tap.

The framing case has a different kind of noise. Its checks are short, but `SquareCropViewController::` in front of every side pushes the border checks onto two lines and the loop over the sides as well. An alias, `Crop`, in the fixture lets each of them fit on one line. I considered a table of sides and frames, but three frames and two transforms do not share a shape, and the table would be longer than the checks it replaces.

The values in that case stay as they are: the top framing is `{{0, 0}, {375, 146}}`, the right one is `{{375, 146}, {0, 375}}`, and the border translations are -1 and 1. The loop on the square screen still visits top, bottom, left and right and expects each to be hidden. There is no frame check for the left side today, and I do not add one, because this work is about repetition and not about coverage.

No new case is needed, since the existing checks are what the helpers have to satisfy. When I review the result I will look for two things: that every expectation is still there with its old value, and that each setter still runs before `show`. The helpers are members of the fixture because they use `window` and `advance`, so they need no new include.

@@ -15,12 +15,38 @@
 
 class SquareCropTest : public ControllerFixture {
 protected:
-    std::shared_ptr<SquareCropViewController> show(UIImagePtr photo) {
-        auto controller = SquareCropViewController::fromNib();
+    // A short name for the screen's class, mostly for naming its sides.
+    using Crop = SquareCropViewController;
+    using ControllerPtr = std::shared_ptr<Crop>;
+
+    // A controller from the nib with the two constraint flags as given, not yet in the window.
+    static ControllerPtr constrained(bool width, bool height) {
+        auto controller = Crop::fromNib();
+        controller->setConstrainWidth(width);
+        controller->setConstrainHeight(height);
+        return controller;
+    }
+
+    // Gives the controller the photo, makes it the window's root and lays it out. Settings made
+    // on the controller before the call are in force from the first layout.
+    void show(const ControllerPtr& controller, UIImagePtr photo) {
         controller->setImage(std::move(photo));
         window->setRootViewController(controller);
         controller->view()->layoutIfNeeded();
+    }
+
+    // The same for a new controller with the settings its nib gives it.
+    ControllerPtr show(UIImagePtr photo) {
+        auto controller = Crop::fromNib();
+        show(controller, std::move(photo));
         return controller;
+    }
+
+    // Shows the controller inside a navigation controller and gives it half a second to appear.
+    // The photo is the caller's to set.
+    void showInNavigation(const ControllerPtr& controller) {
+        window->setRootViewController(std::make_shared<UINavigationController>(controller));
+        advance(0.5);
     }
 };
 
@@ -45,12 +71,8 @@
         {false, false, 0.125, {{500, 0}, {3000, 3000}}},
     };
     for (const auto& c : cases) {
-        auto controller = SquareCropViewController::fromNib();
-        controller->setConstrainWidth(c.width);
-        controller->setConstrainHeight(c.height);
-        controller->setImage(photo);
-        window->setRootViewController(controller);
-        controller->view()->layoutIfNeeded();
+        auto controller = constrained(c.width, c.height);
+        show(controller, photo);
         auto& scroll = *controller->scrollView();
         // The square starts 146 points down on a screen of 146 + 375 + 146 points.
         expectRect(scroll.frame(), {{0, 146}, {375, 375}}, 1e-9, "the square");
@@ -87,13 +109,9 @@
 // With both sides constrained and squaring on, the crop covers the photo's longer side, and the
 // part of the square outside the photo comes out black.
 TEST_F(SquareCropTest, ASquaredResultIsBlackWhereTheSquareLeavesThePhoto) {
-    auto controller = SquareCropViewController::fromNib();
-    controller->setConstrainWidth(true);
-    controller->setConstrainHeight(true);
+    auto controller = constrained(true, true);
     controller->setCropToSquare(true);
-    controller->setImage(quadrantPicture({4000, 3000}));
-    window->setRootViewController(controller);
-    controller->view()->layoutIfNeeded();
+    show(controller, quadrantPicture({4000, 3000}));
     const UIImagePtr square = controller->croppedImage();
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->size(), (CGSize{4000, 4000}));
@@ -131,15 +149,13 @@
     advance(0.5);
     // The top framing covers y 0–146 and the bottom one y 521–667. The right one is zero points
     // wide because the square takes the screen's whole width.
-    EXPECT_EQ(controller->framing(SquareCropViewController::TopSide)->frame(), (CGRect{{0, 0}, {375, 146}}));
-    EXPECT_EQ(controller->framing(SquareCropViewController::BottomSide)->frame(), (CGRect{{0, 521}, {375, 146}}));
-    EXPECT_EQ(controller->framing(SquareCropViewController::RightSide)->frame(), (CGRect{{375, 146}, {0, 375}}));
+    EXPECT_EQ(controller->framing(Crop::TopSide)->frame(), (CGRect{{0, 0}, {375, 146}}));
+    EXPECT_EQ(controller->framing(Crop::BottomSide)->frame(), (CGRect{{0, 521}, {375, 146}}));
+    EXPECT_EQ(controller->framing(Crop::RightSide)->frame(), (CGRect{{375, 146}, {0, 375}}));
     // The side borders are moved one point towards the middle: the right one by −1, the left one
     // by +1.
-    EXPECT_EQ(controller->framingBorder(SquareCropViewController::RightSide)->transform(),
-              CGAffineTransformMakeTranslation(-1, 0));
-    EXPECT_EQ(controller->framingBorder(SquareCropViewController::LeftSide)->transform(),
-              CGAffineTransformMakeTranslation(1, 0));
+    EXPECT_EQ(controller->framingBorder(Crop::RightSide)->transform(), CGAffineTransformMakeTranslation(-1, 0));
+    EXPECT_EQ(controller->framingBorder(Crop::LeftSide)->transform(), CGAffineTransformMakeTranslation(1, 0));
     const CGImageRef shot = screenshot();
     expectColor(meanAt(shot, {{40, 200}, {40, 40}}), {1, 0, 0, 1}, "inside the square");
     // Between y 521 and 646 the photo's blue half shows under the bottom framing, measured at 0.4
@@ -156,8 +172,7 @@
     controller->view()->setFrame({{0, 0}, {375, 375}});
     // Once the screen itself is 375 × 375, the square fills it and no side needs framing.
     controller->view()->layoutIfNeeded();
-    for (auto side : {SquareCropViewController::TopSide, SquareCropViewController::BottomSide,
-                      SquareCropViewController::LeftSide, SquareCropViewController::RightSide})
+    for (auto side : {Crop::TopSide, Crop::BottomSide, Crop::LeftSide, Crop::RightSide})
         EXPECT_TRUE(controller->framing(side)->isHidden());
 }
 
@@ -168,20 +183,20 @@
     controller->setShowGrid(true);
     controller->setImage(quadrantPicture({3000, 4000}, 0.1));
     // The navigation controller supplies the title and the bar items checked below.
-    auto navigation = std::make_shared<UINavigationController>(controller);
-    window->setRootViewController(navigation);
-    advance(0.5);
+    showInNavigation(controller);
     EXPECT_EQ(controller->title(), "Move and Scale");
     auto& item = controller->navigationItem();
     ASSERT_EQ(item.rightBarButtonItems().size(), 1u);
     ASSERT_EQ(item.leftBarButtonItems().size(), 1u);
-    EXPECT_EQ(item.rightBarButtonItems()[0]->title(), "Done");
-    EXPECT_EQ(item.rightBarButtonItems()[0]->style(), UIBarButtonItemStyle::Done);
-    EXPECT_EQ(item.leftBarButtonItems()[0]->title(), "Cancel");
-    item.rightBarButtonItems()[0]->sendAction();  // no block yet: nothing
+    const auto doneButton = item.rightBarButtonItems()[0];
+    const auto cancelButton = item.leftBarButtonItems()[0];
+    EXPECT_EQ(doneButton->title(), "Done");
+    EXPECT_EQ(doneButton->style(), UIBarButtonItemStyle::Done);
+    EXPECT_EQ(cancelButton->title(), "Cancel");
+    doneButton->sendAction();  // no block yet: nothing
     controller->setCompletionBlock([&](bool done) { answers.push_back(done); });
-    item.rightBarButtonItems()[0]->sendAction();
-    item.leftBarButtonItems()[0]->sendAction();
+    doneButton->sendAction();
+    cancelButton->sendAction();
     // Done answers true and Cancel false; the tap made before the block was set left no answer.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 
@@ -224,8 +239,7 @@
     EXPECT_TRUE(controller->cropToSquare());
     // The view is sized to the main screen before it is put in any window.
     EXPECT_EQ(controller->view()->frame(), UIScreen::mainScreen().bounds());
-    window->setRootViewController(std::make_shared<UINavigationController>(controller));
-    advance(0.5);
+    showInNavigation(controller);
     // The whole 400 × 300 photo fits, squared to its longer side: 400 × 400.
     EXPECT_EQ(controller->croppedImage()->size(), (CGSize{400, 400}));
     // doneTouched answers true, just as the Done button does.
